When a check in the fixed-field tests fails, the output says too little. A failed text case shows its parameter as raw object bytes, a wrong fit result shows as a bare true or false, and a wrong byte shows without the rest of the field. The test for an unterminated source also reads the field as a C string, so a missing NUL would send the test past the field instead of failing cleanly. Failures in these places should say which text was copied, what was expected and what the field holds, so that a regression can be understood from the log.

These tests pin down the contract of copyField: the text, a NUL, NULs to the end of the field, and a bool that says whether the whole text fit. The checks themselves are sound, but most of them report poorly. The point of the work is what a reader learns when one of them fails, and every existing expectation has to stay at least as strict as it is.

The first gap is the parameter. FieldCopy is a TestWithParam over FieldCase, and FieldCase is a plain struct with std::string members and no printer of its own. GoogleTest falls back to a dump of the object's bytes for such a type, which mostly shows pointers and sizes. A PrintTo overload in the same namespace is the hook GoogleTest looks up by argument type, so a failed case can show its text, whether it should fit and what the field should hold. I prefer PrintTo to operator<< because it serves the test printer alone.

The second gap is the result check in both parameterised tests. EXPECT_EQ on two bools prints the expression with true and false, and the reader has to work out which direction went wrong. Suppose copyField wrongly returns true for "abcdefgh" with kSize at 8. Today the assertion shows true against false and the source expressions. With a message built from the case, it also says that "abcdefgh" (8 bytes) does not fit a field of 8 bytes with its NUL but was reported to fit. Both tests take the same message from one helper, so the string_view and C string overloads read alike in the log.

The third gap is expectField. It checks the text, the NUL fill and the two guard bytes separately, and only the fill check has a message, which is the byte's index. Take the text "abc" and a copy that leaves an old '#' at index 5 of the field. Today the failure names byte 5 and the two characters, but not the state of the other bytes. A SCOPED_TRACE holding the whole buffer, guards included, adds that picture to any failure raised after it in the function. PrintToString on a std::string built with an explicit length keeps the NULs and escapes them, so they show up in the log.

I considered replacing the separate checks with one comparison of the entire buffer. That would be shorter, but it would lose the distinction between a wrong text, a stale byte after it and a write outside the field. Keeping the checks and giving each its own message preserves that distinction, and the trace supplies the overall view.

expectField also trusts the case it is given. It builds a string_view of held.size() bytes starting at field + 1, so an expected text longer than the rest of the buffer would be read past its end. An expected text of exactly kSize bytes would stay inside the buffer, but it would leave the fill loop nothing to check and contradict the contract, which always leaves a NUL. An ASSERT_LT against kSize at the top turns both mistakes into a clear message about the case. It returns before any of the reads, which is why it is an ASSERT and not an EXPECT.

The unterminated-source test has the most serious reporting problem. It builds std::string(field) to compare with "abcdefg", and that constructor searches for a NUL. If copyField stored all eight letters and no NUL, which is precisely the kind of fault this test should catch, the search would run past the array and the behaviour would be undefined. The field is also uninitialised, so a byte that copyField never wrote could happen to be zero already and hide the fault.

Filling the field with '#' first and comparing all kSize bytes settles both points. The expected value is std::string("abcdefg", kSize), which takes the seven letters and the literal's own terminating NUL, eight bytes in total. With the present copyField the field holds exactly those bytes, so the check passes. With a missing NUL it fails at the last byte, whether that byte is 'h' or an untouched '#'.

Nothing outside the tests has to change, and copyField behaves as these expectations require. The new messages are evaluated only when an assertion fails, while the trace string is built on each call of expectField, which costs nothing that matters for a ten-byte buffer. Beyond a normal run, it is worth temporarily inverting one expected result and one expected text to read the output once, since a passing run never shows it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -18,22 +19,42 @@
   std::string held;  // the field's bytes before the NUL fill
 };
 
+// How a case shows in a failure, instead of as the bytes of the struct.
+void PrintTo(const FieldCase &c, std::ostream *out) {
+  *out << "text " << testing::PrintToString(c.text) << (c.fit ? " fits" : " does not fit") << ", field holds "
+       << testing::PrintToString(c.held);
+}
+
+// What is wrong when copyField returns anything but c.fit.
+std::string wrongResult(const FieldCase &c) {
+  const std::string text = testing::PrintToString(c.text) + " (" + std::to_string(c.text.size()) + " bytes)";
+  const std::string field = " a field of " + std::to_string(kSize) + " bytes with its NUL";
+  if (c.fit) return text + " fits" + field + " but was reported not to fit";
+  return text + " does not fit" + field + " but was reported to fit";
+}
+
 class FieldCopy : public testing::TestWithParam<FieldCase> {};
 
 // Every byte after the text is NUL, whatever the field held before.
 void expectField(const char (&field)[kSize + 2], const std::string &held) {
-  EXPECT_EQ(std::string_view(field + 1, held.size()), held);
-  for (size_t i = 1 + held.size(); i < 1 + kSize; ++i) EXPECT_EQ(field[i], '\0') << "byte " << i - 1;
+  // A case that leaves no room for the NUL is itself wrong, and a much
+  // longer text would be read past the buffer.
+  ASSERT_LT(held.size(), kSize) << "the case expects a text that leaves no room for the NUL";
+  SCOPED_TRACE("the field between its guards: " + testing::PrintToString(std::string(field, sizeof field)));
+  EXPECT_EQ(std::string_view(field + 1, held.size()), held) << "the field holds another text";
+  for (size_t i = 1 + held.size(); i < 1 + kSize; ++i) {
+    EXPECT_EQ(field[i], '\0') << "byte " << i - 1 << " of the field, after a text of " << held.size() << " bytes";
+  }
   // The bytes around the field are left alone.
-  EXPECT_EQ(field[0], '#');
-  EXPECT_EQ(field[kSize + 1], '#');
+  EXPECT_EQ(field[0], '#') << "the byte before the field was overwritten";
+  EXPECT_EQ(field[kSize + 1], '#') << "the byte after the field was overwritten";
 }
 
 TEST_P(FieldCopy, FromAStringView) {
   const FieldCase &c = GetParam();
   char buffer[kSize + 2];
   std::string(sizeof buffer, '#').copy(buffer, sizeof buffer);
-  EXPECT_EQ(kelvo::copyField(buffer + 1, kSize, std::string_view(c.text)), c.fit);
+  EXPECT_EQ(kelvo::copyField(buffer + 1, kSize, std::string_view(c.text)), c.fit) << wrongResult(c);
   expectField(buffer, c.held);
 }
 
@@ -41,7 +62,7 @@
   const FieldCase &c = GetParam();
   char buffer[kSize + 2];
   std::string(sizeof buffer, '#').copy(buffer, sizeof buffer);
-  EXPECT_EQ(kelvo::copyField(buffer + 1, kSize, c.text.c_str()), c.fit);
+  EXPECT_EQ(kelvo::copyField(buffer + 1, kSize, c.text.c_str()), c.fit) << wrongResult(c);
   expectField(buffer, c.held);
 }
 
@@ -57,8 +78,11 @@
 TEST(FieldCopySource, AnUnterminatedSourceIsReadOnlyToTheFieldSize) {
   const char source[kSize] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   char field[kSize];
-  EXPECT_FALSE(kelvo::copyField(field, source));
-  EXPECT_EQ(std::string(field), "abcdefg");
+  std::string(sizeof field, '#').copy(field, sizeof field);
+  EXPECT_FALSE(kelvo::copyField(field, source)) << "a source of " << kSize << " bytes leaves no room for the NUL";
+  // Compared as kSize bytes, the literal's NUL among them: a field left
+  // without its NUL fails here and is not read past its end.
+  EXPECT_EQ(std::string(field, sizeof field), std::string("abcdefg", kSize));
 }
 
 TEST(FieldCopySource, ANullCStringIsAnEmptyText) {
